The buyer's workstation can report presses wrongly. In "pedido", when "&Pedido" opens no order screen and is pressed again, the prepared handling of that first screen carries over to the second press and refers to a variable that no longer exists, so the printed lines cannot be trusted. In "exclui", a row taken by another workstation counts as deleted if its warning comes without a confirmation, and a row that stays in the list keeps the program looping. Each press should give one correct result, and a row that stays should end the run with a failure.

The order loop presses BtnPed up to twice. Before each press it queues an answer and a modal driver, and the driver reports through `rodou`, a bool declared inside the loop body and captured by reference. That works only when the press really opens the order screen. The `if (!rodou)` branch shows that a press without a screen is an expected case, and in that case the driver is never run and stays in the queue of `ui`.

If marked rows remain, the loop goes round again, declares a new `rodou` and queues a second driver behind the first one. The order screen of the second press then takes the older driver, which writes to the `rodou` of the finished iteration. That object's lifetime is over, so the write is undefined behaviour. By the rules of the language the new `rodou` is never set, although a compiler that reuses the same stack slot may make it look right.

Take a first press that opens no screen and a second that opens it with 3 items and saves. The first prints "itens 0 gravado 0". On the second, the leftover driver prints "itens 3 gravado 1", and since the current `rodou` is still false, a further "itens 0 gravado 0" may follow for the same press. With the new lines, the driver queued at the first press is still marked by `naFila`, so no second one is queued. It runs at the second press, clears `naFila` and prints "itens 3 gravado 1", and the output is exactly those two lines.

The scripted Ui offers no way to withdraw a queued driver, so I cannot simply clean up after a press that opened nothing. Moving `rodou` out of the loop would cure the dangling reference but would still leave one driver too many in the queue. Keeping a single driver that is queued again only after it ran solves both. I declare `naFila` beside `falhas`, before the block that holds `posto`, because a driver that never runs stays in the queue as long as `posto.ui` lives. The driver captures just `naFila` and `posto`, and both outlive any press.

I leave the `No` answer queued once per press, as it is now. It is a plain value with no reference to anything local, and every press queues the same one, so a leftover cannot turn into a different reply. Queuing fewer could starve a question that the order screen itself probably asks while saving, and I have no reason to take that risk here.

The deletion loop has a related weakness: it takes for granted what a press shows. It compares the number of texts with `antes + 1`, which assumes that one of them is always the confirmation. Suppose `antes` is 4 and the press shows just a warning with OK. The size becomes 5, the test 5 > 5 is false, and a row taken by another workstation is counted in `excluidos`. I count the boxes by their recorded buttons instead. A box with nothing beyond OK is a warning, and anything else is a question. For the usual sequence of a confirmation followed by a warning, the old test gives 6 > 5 and the new count gives 1, so both add to `avisos`. A confirmation alone adds to `excluidos` in both.

The same loop ends only when the list is empty. If BtnExcluir leaves the row where it is, for example after a failed delete that shows a message, the present code counts an `aviso`, goes back to the same first row and repeats without end. The parent test waits 120000 ms for each process, so such a fault would show up as a slow timeout rather than as a cause. I compare `recordCount()` before and after the press and throw when it has not fallen. The `catch` already present writes the text to stderr and raises `falhas`, so the process exits with 1. I considered allowing a few retries, but a retried row would be counted more than once, and the two totals would no longer describe the list.

The comment at the top of the file also needs mending. It promises one line per order screen run, while a press without a screen already prints "itens 0 gravado 0". I describe that line there, together with the failure of a deletion that leaves its row. The output formats themselves do not change, so whatever reads them keeps working.

A test should pin down three things. A press without a screen followed by one with a screen gives two lines, the second with the real item count. A warning without a confirmation adds to `avisos`. A row that survives its deletion gives exit code 1 promptly. The ordinary runs of two buyers should keep their present totals, because each of their presses follows the sequence that both versions count alike.

@@ -2,10 +2,12 @@
 //   posto_itenssempedido BASE ACAO
 // opens the to-order list of branch 001 on the PostgreSQL database BASE and, for ACAO
 // "pedido", marks every row and hands them to the order screen for the supplier ED0001,
-// which it saves; when the save is refused it leaves and presses "&Pedido" again. It
-// prints one line per order screen run: "itens N gravado 0|1". For ACAO "exclui" it
-// deletes every row of the list one by one and prints "excluidos N" and "avisos N"
-// (the rows another workstation had taken).
+// which it saves; when marked rows are left (the save was refused, or no order screen
+// opened) it presses "&Pedido" once more. It prints one line per press: "itens N
+// gravado 0|1" for the order screen run, "itens 0 gravado 0" when none opened. For ACAO
+// "exclui" it deletes every row of the list one by one and prints "excluidos N" and
+// "avisos N" (the rows another workstation had taken); a row that stays in the list
+// after its deletion ends the run with a failure.
 #include "core/forms/listamarcacao.h"
 #include "core/principal/contextooperacao.h"
 #include "fiscal/printing/viscupom/visualizadorcupom.h"
@@ -19,8 +21,26 @@
 
 #include <QDialog>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace nvx;
+
+namespace {
+
+// The warnings among what `ui` recorded from the position `desde` on: the message
+// boxes with no button but OK. The others are questions, such as a confirmation.
+int AvisosDesde(const nvx::testing::ScriptedUi& ui, std::size_t desde)
+{
+    int avisos = 0;
+    for (std::size_t i = desde; i < ui.messages().size(); ++i) {
+        const auto& m = ui.messages()[i];
+        if (m.kind == QLatin1String("message") && (m.buttons & ~int(nvx::ui::Ok)) == 0)
+            ++avisos;
+    }
+    return avisos;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +49,9 @@
         return 2;
     const bool exclui = a[2] == QLatin1String("exclui");
     int falhas = 0;
+    // The driver of the order screen is queued and has not run yet. Declared before the
+    // workstation, whose Ui keeps a driver that no screen used.
+    bool naFila = false;
     {
         nvx::testing::PostoComTelas posto(a[1], [] {
             sales::registraTelas();
@@ -43,10 +66,14 @@
                     int excluidos = 0, avisos = 0;
                     while (!f.Lista->Lista.isEmpty()) {
                         f.Lista->Lista.first();
-                        const int antes = int(ui.texts().size());
+                        const int linhas = f.Lista->Lista.recordCount();
+                        const std::size_t antes = ui.messages().size();
                         ui.answer(nvx::ui::Yes);
                         nvx::testing::click(f, QStringLiteral("BtnExcluir"));
-                        if (ui.texts().size() > antes + 1)
+                        // The same row would be tried again for ever.
+                        if (f.Lista->Lista.recordCount() >= linhas)
+                            throw std::runtime_error("BtnExcluir: a linha continua na lista");
+                        if (AvisosDesde(ui, antes) > 0)
                             ++avisos;
                         else
                             ++excluidos;
@@ -56,18 +83,22 @@
                 }
                 nvx::testing::setText(f, QStringLiteral("EdtForn"), QStringLiteral("ED0001"));
                 nvx::testing::click(f, QStringLiteral("BtnMTodos"));
+                // Saves the order screen that a press opens. A press that opens none leaves
+                // this queued, and it then serves the next press.
+                const auto telaPedido = [&naFila, &posto](QDialog&) {
+                    naFila = false;
+                    const int itens = posto.dm().AuxPed.recordCount();
+                    const bool gravou = sales::TelaPedidoAberta()->BtnGravarClick();
+                    std::printf("itens %d gravado %d\n", itens, gravou ? 1 : 0);
+                    return int(nvx::ui::mrCancel);
+                };
                 for (int vez = 0; vez < 2 && f.Lista->qtde() > 0; ++vez) {
-                    bool rodou = false;
                     ui.answer(nvx::ui::No); // a new order when the other buyer's is open
-                    ui.onModal([&](QDialog&) {
-                        rodou = true;
-                        const int itens = posto.dm().AuxPed.recordCount();
-                        const bool gravou = sales::TelaPedidoAberta()->BtnGravarClick();
-                        std::printf("itens %d gravado %d\n", itens, gravou ? 1 : 0);
-                        return int(nvx::ui::mrCancel);
-                    });
+                    if (!naFila)
+                        ui.onModal(telaPedido);
+                    naFila = true;
                     nvx::testing::click(f, QStringLiteral("BtnPed"));
-                    if (!rodou)
+                    if (naFila)
                         std::printf("itens 0 gravado 0\n");
                 }
                 return int(nvx::ui::mrCancel);
